In the gradient text colour test, the check that the dependent attributes have lost their mirrors after the plain blue does not say which attribute failed, although the same check after the gradient does. Both steps should check and report the dependents alike, without weakening what is verified, so that a failure can be traced at once.

The test walks over `quorAttributesDependentOnForegroundColor()` twice, once after the gradient is applied and once after the blue. Both loops sample index 0 and index 4 of the same text, and in both cases index 4 has to hold the run's own `red`. They differ in what they expect at index 0, which is the gradient in the first loop and an absent attribute in the second, and in that only the first has a `SCOPED_TRACE`. The copies have drifted apart, and the second one reports less.

Suppose the blue step leaves the gradient behind in `NSUnderlineColor` at index 0. At present `EXPECT_TRUE(...isNull())` fails with false where true is expected, and the output names neither the attribute nor the object that is still there. With one shared check the trace reads "blue applied: NSUnderlineColor", and the pointer comparison also shows the leftover object against null. When everything is correct, the gradient step still finds the gradient and `red`, and the blue step still finds nothing and `red`.

Copying the `SCOPED_TRACE` into the second loop would be smaller, but it would leave two loops that can drift again. I prefer a lambda inside the test, because it can capture `text` by reference and so reads the attributes as they are at each call. A helper at file level would need the text as a further argument, and these checks belong to this scenario. Since both steps then fail on the same source lines, the lambda takes a label for the step and puts it into the trace next to the name.

The absent case needs care. `asObject()` answers a neutral value for anything that is not an object, so comparing its result with null would probably accept a leftover number. I therefore keep the `isNull()` check at index 0 and tie it to whether the expected pointer is null, which also adds a harmless check that the attribute is present in the gradient step. Index 4 always expects an object, so the pointer comparison is enough there.

@@ -162,12 +162,17 @@
         EXPECT_DOUBLE_EQ(foreground->overriddenAlpha(), 0);
     }
     // The names come from the library, while the second run lists its reds by hand. A name added
-    // to the library's list fails at index 4 until that run sets it too.
-    for (const std::string& name : quorAttributesDependentOnForegroundColor()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(text->attributeAtIndex(name, 0).asObject(), gradient.get());
-        EXPECT_EQ(text->attributeAtIndex(name, 4).asObject(), red.get());
-    }
+    // to the library's list fails at index 4 until that run sets it too. A null `first` demands
+    // that the attribute is absent at index 0, not merely that it holds no object.
+    auto expectDependents = [&text](const char* step, const plat::Object* first, const plat::Object* second) {
+        for (const std::string& name : quorAttributesDependentOnForegroundColor()) {
+            SCOPED_TRACE(std::string(step) + ": " + name);
+            EXPECT_EQ(text->attributeAtIndex(name, 0).isNull(), first == nullptr);
+            EXPECT_EQ(text->attributeAtIndex(name, 0).asObject(), first);
+            EXPECT_EQ(text->attributeAtIndex(name, 4).asObject(), second);
+        }
+    };
+    expectDependents("gradient applied", gradient.get(), red.get());
 
     // Back to a plain colour: the mirrors go, the run's own reds stay.
     Ref<Color> blue = attributeReplacementsRgb(0, 0, 1);
@@ -179,11 +184,8 @@
     quorApplyAttributeReplacements(*text, toBlue.get(), { 0, 8 });
     EXPECT_EQ(text->attributeAtIndex(plat::ForegroundColorAttributeName, 0).asObject(), blue.get());
     EXPECT_EQ(text->attributeAtIndex(plat::ForegroundColorAttributeName, 4).asObject(), blue.get());
-    for (const std::string& name : quorAttributesDependentOnForegroundColor()) {
-        // The mirrors must be gone, not turned blue.
-        EXPECT_TRUE(text->attributeAtIndex(name, 0).isNull());
-        EXPECT_EQ(text->attributeAtIndex(name, 4).asObject(), red.get());
-    }
+    // The mirrors must be gone, not turned blue.
+    expectDependents("blue applied", nullptr, red.get());
 
     // Plain over plain: nothing but the colour itself, which the caller applies.
     EXPECT_FALSE(quorReplacementsForForegroundColorDependentAttributesInRangeForApplyingForegroundColor(
